The stage battle tests for flight, hit reactions and the battle's end only ask whether a robot ran an action at some point. A stagger before the take-off would satisfy the landing check just as well as one after it. The tests should require the expected actions in their order. A failure should also say at which step each action began, so that it can be understood without a debugger. The battle's end is tested only for a win. A battle in which the player's own robot falls should be tested as well, and must end as lost.

The fixture keeps one list of action names per robot in `m_seen`. `Note` appends the current action whenever it differs from the last entry, so the list already holds the runs in order. `Saw` then throws that order away: it is a `std::find` over the whole list and answers only whether the name occurs anywhere. The evidence for a sequence is collected, but none of the checks use it.

That matters because these tests are about sequences. The type 31 robot has to leave its stance, fly, stagger on landing and stand again. A hit robot has to leave what it was doing, react and recover. The winner has to stand first and celebrate afterwards. Today the flight test asks separately for 飛行31, for 硬直２ and for a final 構え, and these three checks together say nothing about which came first.

As an example, take a history of 構え, 硬直２, 飛行31, 構え, in which the stagger comes before the flight and the landing has none. Under the present lines `Saw(0, "飛行31")` and `Saw(0, "硬直２")` are both true and the last action is 構え, so all three checks pass. An ordered search for 構え, 飛行31, 硬直２, 構え matches entries 0 and 2, then looks for 硬直２ from entry 3 on, finds none and fails. That is the answer I want.

For the correct history 構え, 飛行31, 硬直２, 構え, the same search matches entries 0, 1, 2 and 3 and succeeds. The search accepts other actions before, between and after the named ones. I choose that over comparing the whole list because a robot may well pass through a short intermediate action, and the tests make no promise about that. An exact comparison would turn such details into failures.

The check returns a `::testing::AssertionResult` rather than a `bool`. It can then name the action that was missing in its turn and print the history, without each call having to append `<< Seen(0)`. `Saw` becomes the one-action case of the same search, so there is one way of reading the record. The remaining negative checks, such as the one that the leap lands softly, keep their meaning, because a one-element sequence is found exactly when the action occurs anywhere.

The failure text should also say when things happened. At present `Seen` prints bare names, and a robot stuck in a reaction for hundreds of steps looks the same as one that left it at once. I therefore store the step count with each run and print it behind the name, for example 構え@1 飛行31@4. The count is taken after the step, so an action that `ApplyHit` starts between two steps is recorded with the step that follows it. That matches what the present record does with it.

Counting needs a single place that runs after every step. Today the loop over the robots stands twice, once after `SimulateStep` and once in the battle-end test after `Run`. I fold the loop and the counter into `NoteStep` and call it from both places. A counter kept by each caller separately could be forgotten in one of them, and the numbers would then be wrong without any test noticing.

The record also has to start afresh with each set-up. The hit test builds a new battle per case and clears the lists itself just before calling `Setup`. With a step counter there would be two things to reset, and a test that forgot one would find actions from an earlier case. Resetting both at the start of `Setup` fits better, because the settling steps that follow it are the first ones worth recording. For the hit test the lists are still emptied before the first step of each case.

The wait for the stance stands twice as well, with a limit of 150 steps after the landing and 400 after a hit, each followed by a comparison with 構え. I turn the pair into one question with the limit as its argument. It keeps both limits and still fails when the stance is not reached. The failure gives the limit and the timed history.

In the hit test the action before the hit is either 歩行６ or 構え. I keep it in a variable so that the assertion before the hit and the sequence after it use the same value. The walking, lighter hit must then give 歩行６, 被弾硬直２, 構え in this order, and the guard case 構え, h29_ガード, 構え. The second example shows why the search goes on from each match: if it started again from the first entry for every action, the first 構え could serve as the recovery too. The immediate comparison with `c.reaction` right after `ApplyHit` stays.

The other gap is the outcome. The existing battle-end test sets the HP of side B's leader to 0 and expects `kResultWon`, so a fault that reported a win whoever fell would pass it. I add the opposite case as a duel in which robot 0 is side A's one robot and has no HP. With nobody left on that side the loss does not depend on how the rules treat a fallen leader whose team mates still stand, which makes it the clearest case to pin down.

In that duel I use the build 29,0,1 for the fallen robot, because the existing test already establishes that a wreck of this build ends in 撃破２. I check the result, the step from stance to wreck, that the wreck does not celebrate and that the survivor does not play its own defeat. I leave out a positive check of the survivor's victory pose, since I would first have to confirm that the losing end plays it for the enemy side.

The names for those negative checks come from the robot's own `m_actionNames`, in the slots `kActVictory` and `kActDefeat`. The types differ in their poses, and a literal belonging to another type would make a negative check pass for the wrong reason. The same kind of check goes into the winning battle for the surviving member of side B, which must show its defeat and not its victory.

The winning battle keeps its limit of 400 frames. The lost one gets 1000, because I have no established length for that ending and the loop stops as soon as `IsOver` reports the end. A larger limit therefore costs time only when something is wrong. The ordered checks expect nothing new of the game beyond the sequence that the scenarios already describe. The lost duel relies on the losing rule mirroring the winning one, which is very probably so and is confirmed when the test runs.

@@ -1,6 +1,7 @@
 // Flight, hit reactions and the battle's end inside a real battle on stage 1: the robots run
 // their whole step (counters, scripts, motion on the stage's collision mesh, projectiles)
-// through the battle's simulation step, driven by pads written here.
+// through the battle's simulation step, driven by pads written here. The actions each robot
+// runs are recorded with the step they began at, and checked in their order.
 #include "../battle/battle_fixture.h"
 #include "action_helpers.h"
 #include "battle_runner.h"
@@ -18,6 +19,8 @@
     // Robots of the given builds, sides A and B, placed and standing, in the fight phase.
     void Setup(std::initializer_list<const char*> builds, std::initializer_list<const char*> teams) {
         CBattle& b = *m_battle;
+        for (auto& seen : m_seen) seen.clear();  // the record starts with the set-up
+        m_steps = 0;
         b.m_robotCount = static_cast<int>(builds.size());
         int i = 0;
         for (const char* build : builds) b.BuildRobot(i++, 0, ParseBuildCode(build));
@@ -48,24 +51,59 @@
         }
         for (int k = 1; k < kMaxRobots; ++k) b.m_slotPads[k].Reset(0);
         b.SimulateStep();
-        for (int k = 0; k < b.m_robotCount; ++k) Note(k);
+        NoteStep();
     }
 
-    // The actions each robot has run, in order, each once per run of it.
-    void Note(int k) {
-        const std::string& a = m_battle->m_robots[k].m_currentAction;
-        if (m_seen[k].empty() || m_seen[k].back() != a) m_seen[k].push_back(a);
+    // The battle's own frames, phases and all, until it is over; `limit` frames at most.
+    void RunToTheEnd(int limit) {
+        for (int f = 0; f < limit && !m_battle->IsOver(); ++f) {
+            m_battle->Run();
+            NoteStep();
+        }
     }
-    bool Saw(int k, const char* action) const {
-        return std::find(m_seen[k].begin(), m_seen[k].end(), action) != m_seen[k].end();
+
+    // Steps with every pad up until robot 0 stands in its stance; `limit` steps at most.
+    ::testing::AssertionResult ReturnsToStance(int limit) {
+        const std::string& action = m_battle->m_robots[0].m_currentAction;
+        for (int i = 0; i < limit && action != "構え"; ++i) Step({});
+        if (action == "構え") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no stance within " << limit << " steps: " << Seen(0);
     }
+
+    // After every step or frame: the actions each robot has run, in order, each once per run
+    // of it, with the step after which it was first seen.
+    void NoteStep() {
+        ++m_steps;
+        for (int k = 0; k < m_battle->m_robotCount; ++k) {
+            const std::string& a = m_battle->m_robots[k].m_currentAction;
+            if (m_seen[k].empty() || m_seen[k].back().action != a) m_seen[k].push_back({a, m_steps});
+        }
+    }
+    // Whether robot k ran these actions in this order; others may come before, between and
+    // after them.
+    ::testing::AssertionResult RanInOrder(int k, std::initializer_list<const char*> actions) const {
+        size_t run = 0;
+        for (const char* action : actions) {
+            while (run < m_seen[k].size() && m_seen[k][run].action != action) ++run;
+            if (run++ == m_seen[k].size())
+                return ::testing::AssertionFailure()
+                       << "robot " << k << " never ran " << SjisToUtf8(action) << " in its turn: " << Seen(k);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool Saw(int k, const char* action) const { return bool(RanInOrder(k, {action})); }
     std::string Seen(int k) const {
         std::string s;
-        for (const std::string& a : m_seen[k]) s += SjisToUtf8(a) + " ";
+        for (const SRun& run : m_seen[k]) s += SjisToUtf8(run.action) + "@" + std::to_string(run.step) + " ";
         return s;
     }
 
-    std::vector<std::string> m_seen[kMaxRobots];
+    struct SRun {
+        std::string action;
+        int step;  // counted from the set-up, the first one is 1
+    };
+    std::vector<SRun> m_seen[kMaxRobots];
+    int m_steps = 0;
 };
 
 // Pad slots (slot 10 becomes the boost input, slot 11 input 10).
@@ -86,10 +124,8 @@
     for (int i = 0; i < 20; ++i) Step({});
     EXPECT_GT(top - floorY, 1.0f);
     Step({kPadLeftWeapon});  // land
-    for (int i = 0; i < 150 && r.m_currentAction != "構え"; ++i) Step({});
-    EXPECT_TRUE(Saw(0, "飛行31")) << Seen(0);
-    EXPECT_TRUE(Saw(0, "硬直２")) << Seen(0);
-    EXPECT_EQ(r.m_currentAction, "構え") << Seen(0);
+    EXPECT_TRUE(ReturnsToStance(150));
+    EXPECT_TRUE(RanInOrder(0, {"構え", "飛行31", "硬直２", "構え"}));
     EXPECT_LT(r.m_groundHeight, 0.1);
 }
 
@@ -111,17 +147,16 @@
         SCOPED_TRACE(c.what);
         m_battle = std::make_unique<CBattle>();
         m_battle->LoadStage(1);
-        for (auto& seen : m_seen) seen.clear();
         Setup({"29,0,1", "31,0,0"}, {"AL", "BL"});
         CRobot& r = m_battle->m_robots[0];
         for (int i = 0; c.walking && i < 10; ++i) Step({kPadForward});
-        ASSERT_EQ(r.m_currentAction, c.walking ? "歩行６" : "構え");
+        const char* before = c.walking ? "歩行６" : "構え";
+        ASSERT_EQ(r.m_currentAction, before);
         // As the battle's hit pass does it: between the robots' steps.
         r.ApplyHit(50, 10, c.impact, 0, 0, 1, c.down);
         EXPECT_EQ(r.m_currentAction, c.reaction);
-        for (int i = 0; i < 400 && r.m_currentAction != "構え"; ++i) Step({});
-        EXPECT_EQ(r.m_currentAction, "構え") << Seen(0);
-        EXPECT_TRUE(Saw(0, c.reaction)) << Seen(0);
+        EXPECT_TRUE(ReturnsToStance(400));
+        EXPECT_TRUE(RanInOrder(0, {before, c.reaction, "構え"}));
         EXPECT_GT(r.m_hp, 0);
         EXPECT_LT(r.m_groundHeight, 0.1);
     }
@@ -132,15 +167,25 @@
     Setup({"31,0,0", "29,0,1", "29,0,1"}, {"AL", "BL", "BM"});
     CBattle& b = *m_battle;
     b.m_robots[1].m_hp = 0;
-    for (int f = 0; f < 400 && !b.IsOver(); ++f) {
-        b.Run();
-        for (int k = 0; k < b.m_robotCount; ++k) Note(k);
-    }
+    RunToTheEnd(400);
     EXPECT_EQ(b.GetResult(), kResultWon);
-    EXPECT_TRUE(Saw(0, "勝利忍者ジャンプ")) << Seen(0);
-    EXPECT_TRUE(Saw(2, "敗北１")) << Seen(2);
+    EXPECT_TRUE(RanInOrder(0, {"構え", "勝利忍者ジャンプ"}));
+    EXPECT_TRUE(RanInOrder(2, {"構え", "敗北１"}));
+    EXPECT_FALSE(Saw(2, b.m_robots[2].m_actionNames[kActVictory].c_str())) << Seen(2);
     EXPECT_EQ(b.m_robots[1].m_currentAction, "撃破２") << "the wreck keeps its defeat waiting";
     EXPECT_FALSE(Saw(0, "硬直２")) << "the leap lands softly: " << Seen(0);
 }
 
+TEST_F(FlightReactionBattle, OwnRobotFallenLosesTheBattle) {
+    // The other outcome: the own robot was side A's only one.
+    Setup({"29,0,1", "31,0,0"}, {"AL", "BL"});
+    CBattle& b = *m_battle;
+    b.m_robots[0].m_hp = 0;
+    RunToTheEnd(1000);  // stops as soon as the battle is over
+    EXPECT_EQ(b.GetResult(), kResultLost);
+    EXPECT_TRUE(RanInOrder(0, {"構え", "撃破２"}));
+    EXPECT_FALSE(Saw(0, b.m_robots[0].m_actionNames[kActVictory].c_str())) << Seen(0);
+    EXPECT_FALSE(Saw(1, b.m_robots[1].m_actionNames[kActDefeat].c_str())) << Seen(1);
+}
+
 }  // namespace
